When an element is deleted while the relations page is open, the page can keep state that belongs to what is gone. If the selected relation is deleted, Properties, Delete and Add stay as they were, even when no row is left. If the flow of the selected relation is deleted, its products heading stays and can still offer that flow to Add. The buttons and product lines should match what remains.

RemoveObject remembers the selected relation in `selected`, takes out the affected rows, and calls `selectRow` only if `std::find` still finds that relation in `m_rows`. If the selected relation is the element being deleted, the search fails and `selectRow` is skipped. The products are then rebuilt only if `takesPartInFlows(m_pObj)` holds, and the button states are not recomputed in either case. The same omission applies when no relation is selected but a product line is: `fillProducts` replaces the lines, and the buttons keep the state of the old one.

The second problem is in `fillProducts`. It takes the selected flow from `selectedFlow()` without comparing it with `m_pRemoving`. A relation can probably still refer to its flow for a moment while that flow is being deleted. In that case the departing flow is used for the heading of the selected flow, and Add on that line would act on an object that is going away. If the departing flow is the selected one, I treat the row as having no flow, so the label becomes "Products in all flows" and the separate heading is left out.

For RemoveObject I could add a button update to the branch where the search fails, but that leaves two paths that have to agree. It is simpler to trust the list: `QListWidget` moves the current row along with its item, and makes a neighbour current when the current item is taken out. Calling `selectRow(m_rels->currentRow())` in every case aligns both lists and refreshes the products and the buttons. Setting `m_pRemoving` around that call means the products are built once and without the element, where the present code can build them first with it and then again without it. The remembered `selected` pointer is then no longer needed.

Take an object with one relation, selected at row 0, with Delete enabled. When that relation is deleted, `m_rows` is empty, the search fails, and Delete stays enabled with nothing to act on. With the new call the current row is -1, `selectRow(-1)` runs, and both Properties and Delete are disabled. With two relations and row 0 deleted, the neighbour becomes current at row 0, and the buttons are worked out for that relation.

One side effect is that if the same relation occupies two rows, the selection stays on the row the user chose, whereas `std::find` always returns the first match. The return value still depends only on `changed`. Tests should pin down the button states after the only relation is deleted and after a selected relation with a neighbour is deleted. They should also check that no product line carries a flow that has just been passed to RemoveObject. Whether the view refills the page soon afterwards still has to be checked, but the page should not depend on that.

@@ -470,6 +470,10 @@
         }
     }
     CDictObj *selected = selectedFlow();
+    // A relation may still refer to its flow while that flow is being deleted. Its row then counts
+    // as one without a flow, so that no line offers the departing flow to Add.
+    if (selected == m_pRemoving)
+        selected = nullptr;
     m_productsLabel->setText(selected ? QStringLiteral("Products")
                                       : QStringLiteral("Products in all flows"));
     // With products A and B in the selected flow and C in another, the lines are header, A, B,
@@ -565,7 +569,6 @@
 {
     if (!obj || !obj->isKindOf(CDict::staticClass()))
         return 0;
-    const CDictRel *selected = relationAt(m_rels->currentRow());
     bool changed = false;
     // Taking out items can move the current row and raise signals while the lists and vectors are
     // out of step; the flag makes the handlers ignore them.
@@ -587,16 +590,13 @@
         }
     }
     m_bFilling = false;
-    const auto it = std::find(m_rows.begin(), m_rows.end(), selected);
-    if (selected && it != m_rows.end())
-        selectRow(int(it - m_rows.begin()));
-    if (takesPartInFlows(m_pObj)) {
-        // The products list is built again without the element, which its
-        // lists may still hold while it is being deleted.
-        m_pRemoving = obj;
-        fillProducts();
-        m_pRemoving = nullptr;
-    }
+    // The current row has moved along with its item. If that item itself was taken out, a
+    // neighbour is current now, or no row at all if none is left. In each case selectRow brings
+    // the products and the buttons into line with it. The products are built without the element,
+    // which the object's lists may still hold while it is being deleted.
+    m_pRemoving = obj;
+    selectRow(m_rels->currentRow());
+    m_pRemoving = nullptr;
     return changed ? 1 : 0;
 }
 
